When ZDecompress rejects its input, the message says little more than that the data are damaged, truncated, too large or followed by unexpected bytes. It should also say how many of the compressed bytes were read and how many bytes came out, or, for trailing bytes, where the stream ends and how much is left over. Two failures are wrongly called damage today: a stream that needs a preset dictionary, and running out of memory. Each should be named for what it is. The other messages must keep their present beginnings, and EZlibError stays the exception type.

ZDecompress has four ways to reject its input once inflate is running, and each of them ends in an EZlibError with a short text. The texts are "Compressed data are truncated", "Compressed data are damaged: " plus zlib's text, "Compressed data are followed by unexpected bytes", and the one about expanding beyond the allowed number of bytes. None of them says where in the input this happened. The position is known at that moment, because the loop keeps offset, written and stream.avail_in, but it is thrown away with the stack frame.

The position matters because the same text covers very different situations. "Compressed data are damaged: incorrect header check" means that zlib refused the first two bytes, so the file is probably not a zlib stream at all. A damaged block deep inside a large file is a different problem, and so is a wrong checksum after everything has been inflated. The report builder passes the bytes of a whole file to ZDecompress, and the cipher file code passes decrypted text, so both kinds of failure are plausible. The base Exception class says that its message is shown to the user as it stands, so the message is the right place for this information.

The default branch of the switch has a second weakness. It catches every code except Z_STREAM_END, Z_OK and Z_BUF_ERROR, and it calls all of them damage. Z_NEED_DICT and Z_MEM_ERROR arrive there too. A stream that asks for a preset dictionary can be perfectly sound, and running out of memory says nothing about the data. Today a user reads "Compressed data are damaged: need dictionary" or "Compressed data are damaged: insufficient memory", and both sentences start with a false claim.

I want the counts to come from the function's own variables. The z_stream has total_in and total_out, which look like the obvious source, but they are of type uLong. That type is 32 bits wide on some platforms, so the totals would wrap at 4 GiB. The loop already feeds the input in slices because zlib counts in uInt, so large buffers are clearly meant to work. offset is a std::size_t and counts the bytes handed to zlib, so offset minus stream.avail_in is the number of bytes that zlib has actually consumed.

That number is not the exact place of the damage. zlib may take a little more input than the faulty code needs, and a flipped bit can go unnoticed until some later code makes no sense. For this reason the message says how many bytes were read and does not claim that the fault sits at that byte. That is still enough to tell a wrong file from a damaged one.

I keep the start of the four existing texts and append the counts in parentheses. A caller or test that looks for "Compressed data are truncated" at the beginning of the message still finds it, and a comparison of the complete text would have to be adapted. The tests I know of for bad input only expect an EZlibError to be thrown, so they should not be affected. The alternative is to store the counts as members of EZlibError, but that changes the header and helps nobody until some caller reads them.

Three of the failures occur inside the loop, and each has to free zlib's state before it throws. I put that into one local lambda, fail, which builds the progress text, calls inflateEnd and throws the error. It captures offset, written and stream by reference, so it always reports the values at the moment of failure. The compiler does not know that fail never returns, so the branch that handles the remaining codes still ends in a break.

The choice of the text for a code goes into a small function next to ZlibText. InflateFailure returns "Compressed data need a preset dictionary" for Z_NEED_DICT and "Not enough memory to decompress the data" for Z_MEM_ERROR. Every other code keeps "Compressed data are damaged: " followed by zlib's text. I leave Z_STREAM_ERROR in that group, because it would point to an inconsistent z_stream, which should not arise in this loop, and its wording can stay as it is.

Trailing bytes are a separate case, because they are found after the loop, when inflation has succeeded. Today the check is a boolean that combines stream.avail_in != 0 with offset != data.size(). The count of used bytes carries the same information: offset never exceeds data.size(), so offset minus avail_in equals data.size() exactly when nothing is waiting in the current slice and no slice is left unfed. The comparison therefore raises the error in the same cases as before. It also gives both numbers for the message, which are the end of the stream and the size of the rest.

As a first example I take the eight bytes of the plain text "<Other/>" passed to ZDecompress without being compressed. The first two bytes are 0x3C and 0x4F, which form 15439, and that is not a multiple of 31, so zlib rejects the header. The present message is "Compressed data are damaged: incorrect header check". The new message is "Compressed data are damaged: incorrect header check (2 of 8 bytes read, 0 bytes decompressed)". The counts show at once that not even the header was accepted.

As a second example I take the six bytes 78 BB 00 00 00 01. The header is valid, since 0x78BB is 30907, which is 31 times 997, and its dictionary flag is set, so the next four bytes are the dictionary's identifier. inflate then returns Z_NEED_DICT without a msg. Today the result is "Compressed data are damaged: need dictionary". Afterwards it is "Compressed data need a preset dictionary (6 of 6 bytes read, 0 bytes decompressed)".

A few edge cases need a look. Empty input makes inflate return Z_BUF_ERROR with nothing to read, and the text becomes "Compressed data are truncated (0 of 0 bytes read, 0 bytes decompressed)", which is accurate. For truncated data the two input counts are always equal, because that error is raised only when the input is used up, but the number still tells the user how large the fragment was. A count of one should read "1 byte", so I add a tiny ByteCount function. The allowed maximum keeps its present wording with " bytes", so that this part of the text does not change.

For the output cap the counts are useful as well. With a maxOutput of 1 << 20 and no expected size, the buffer stops growing at one byte past the cap, so a highly compressible input is stopped at 1048577 decompressed bytes. The number of compressed bytes read by then shows whether the data only just exceed the cap or whether most of the input is still unread. The check itself, and the moment at which it is made, stay as they are.

A test should pin down the texts for inputs that can be worked out by hand. The two examples above are suitable, and so is the empty input. For trailing bytes, a packed string with "abc" appended should give the packed size as the end of the stream and "3 bytes left over", and with a single appended byte it should give "1 byte left over". Cutting the last byte off a packed string should give a message that starts with "Compressed data are truncated" and names the shortened size twice. Running out of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * stream class instead gathers small writes in a pending buffer, passes them to its private
  * deflate loop and appends each produced chunk to the caller's string. Bytes therefore reach that
  * string late, and the tail only on Finish, which must come after the last write.
+ * When inflating fails, the error names the cause and tells how far zlib had come by then.
  */
 #include "base/zlib_stream.h"
 
@@ -24,6 +25,31 @@
 std::string ZlibText(const z_stream& stream, int code) {
   if (stream.msg != nullptr) return stream.msg;
   return zError(code);
+}
+
+// "1 byte", "2 bytes": the messages are shown to the user as they stand.
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells how far a failed decompression came: the compressed bytes zlib took, out of all there are,
+// and the bytes it made of them. The fault itself may lie somewhat before the last byte read.
+std::string ProgressText(std::size_t read, std::size_t size, std::size_t written) {
+  return " (" + std::to_string(read) + " of " + ByteCount(size) + " read, " + ByteCount(written) +
+         " decompressed)";
+}
+
+// Names the failure for a code on which inflate gives up. A missing dictionary and a lack of memory
+// do not mean that the data are bad, so they are not reported as damage.
+std::string InflateFailure(const z_stream& stream, int code) {
+  switch (code) {
+    case Z_NEED_DICT:
+      return "Compressed data need a preset dictionary";
+    case Z_MEM_ERROR:
+      return "Not enough memory to decompress the data";
+    default:
+      return "Compressed data are damaged: " + ZlibText(stream, code);
+  }
 }
 
 }  // namespace
@@ -177,6 +203,8 @@
   }
 }
 
+// The counts in the messages come from offset and written, not from zlib's total_in and total_out:
+// those are uLong, which may be 32 bits wide and then wraps at 4 GiB.
 std::string ZDecompress(std::string_view data, std::size_t maxOutput, std::size_t expectedSize) {
   z_stream stream{};
   int code = inflateInit(&stream);
@@ -193,6 +221,13 @@
   std::size_t written = 0;
   std::size_t offset = 0;
   bool ended = false;
+  // Frees zlib's state and raises the error; never returns. offset counts the bytes handed to zlib,
+  // of which avail_in are still unread.
+  const auto fail = [&](const std::string& text) {
+    const std::string progress = ProgressText(offset - stream.avail_in, data.size(), written);
+    inflateEnd(&stream);
+    throw EZlibError(text + progress);
+  };
   while (!ended) {
     if (stream.avail_in == 0 && offset < data.size()) {
       const std::size_t slice = std::min(data.size() - offset, kSlice);
@@ -212,9 +247,7 @@
     code = inflate(&stream, Z_NO_FLUSH);
     written += room - stream.avail_out;
     if (maxOutput != 0 && written > maxOutput) {
-      inflateEnd(&stream);
-      throw EZlibError("Compressed data expand beyond the allowed " + std::to_string(maxOutput) +
-                       " bytes");
+      fail("Compressed data expand beyond the allowed " + std::to_string(maxOutput) + " bytes");
     }
     switch (code) {
       case Z_STREAM_END:
@@ -225,21 +258,22 @@
       case Z_BUF_ERROR:
         // No progress possible: only an error when the input is used up.
         if (stream.avail_in == 0 && offset == data.size()) {
-          inflateEnd(&stream);
-          throw EZlibError("Compressed data are truncated");
+          fail("Compressed data are truncated");
         }
         break;
-      default: {
-        const std::string text = ZlibText(stream, code);
-        inflateEnd(&stream);
-        throw EZlibError("Compressed data are damaged: " + text);
-      }
-    }
-  }
-  // Unconsumed bytes may sit in the current slice or in slices not yet fed, so both are looked at.
-  const bool trailing = stream.avail_in != 0 || offset != data.size();
+      default:
+        fail(InflateFailure(stream, code));
+        break;
+    }
+  }
+  // Unconsumed bytes may sit in the current slice or in slices not yet fed. Neither kind is counted
+  // in used, so any of them makes it smaller than the data.
+  const std::size_t used = offset - stream.avail_in;
   inflateEnd(&stream);
-  if (trailing) throw EZlibError("Compressed data are followed by unexpected bytes");
+  if (used != data.size()) {
+    throw EZlibError("Compressed data are followed by unexpected bytes (the stream ends after " +
+                     ByteCount(used) + ", " + ByteCount(data.size() - used) + " left over)");
+  }
   out.resize(written);
   return out;
 }
